The `backups` command always prints every file it finds. Versions kept aside by saves and restores have dated names and can pile up, so finding one to hand to `restore` means reading the whole table or filtering the output elsewhere. Please let `backups` take `--kind KIND` (catalog, backup, kept or damaged) and `--file PATTERN`, matched against the file's name with `*` and `?` and without regard to letter case. Given together, both must hold. The JSON should be narrowed the same way. When files exist but none matches, the text should say so. Without the options, output stays as it is.

RunBackups turns each four-field line of the listing into one JSON object and one table row, and nothing between the field count check and the two push_back calls can drop a line. The user therefore gets the whole listing or nothing. Dated copies are named by their time stamp, so the number of rows can grow while the user usually wants one kind, or the files of one day.

The command table already has a place for this. The field before the list of exports holds the command's own options, each with a name, a value word, a help line and a set of permitted choices, and for `backups` it is an empty pair of braces. The values arrive in Options::commandOptions under the full option name, such as "--kind", and a command reads them through context.options(). So I can declare two options there and read them in RunBackups, without a new check function or a positional word. I leave the word limits at zero, because a bare word after `backups` would not say whether it means a kind or a name.

The kinds need some care. KindText holds the four names as literals in a chain of comparisons, and the choices for `--kind` would be a second copy of them. If a fifth kind were explained in one place and forgotten in the other, the user would see it in the table but could not ask for it. I therefore put the names and explanations into one array, kCopyKinds, let KindText search it, and build the choices from it with KindNames. The explanations keep their wording, and a kind missing from the array still gives an empty string.

For the comparison I use MatchesPattern, which treats `*` as any run of characters and `?` as one character, and ignores letter case. It serves both options: a kind name contains no wildcard, so matching against it is plain equality apart from letter case. One helper, OptionMatches, returns true when the option is absent and otherwise matches its value against the given text. The value passes through WordText first, because command-line words have to become UTF-8 before they are compared with text that LibraryText has already converted. I assume option values are stored unconverted, as ordinary words are; that still has to be checked for Windows.

The `--file` pattern should apply to the name and not to the whole path. If the listing gives a full path, a pattern such as `vnt_Compdb.2024*` would never match it from the start, and the user would have to put a `*` in front every time. FileName takes what follows the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so a bare name is used whole. Whichever form the library writes, the same pattern works.

Take a listing of `catalog|C:\Data\vnt_Compdb.ini|4096|12`, `backup|C:\Data\vnt_Compdb.bak|4000|12` and `kept|C:\Data\vnt_Compdb.20240105-101500.ini|3900|-1`. Today this always gives three rows and three JSON objects. With `--kind kept` it gives only the third, whose sections value is still null in JSON and "unreadable" in the table. `--file vnt_Compdb.2024*` selects the same file, and `--file *.ini` selects the first and the third. Adding `--kind catalog` to that last pattern leaves only the first.

The empty case needs its own sentence. With `--kind damaged` on the same listing, rows is empty, and the present text would claim "no catalog file and no copy of it", which is false with three files there. I record in leftOut that the options dropped at least one line, and then print "no catalog file and no copy of it matches the options". The old sentence remains for a listing that really yields nothing. I do not make an empty selection a refusal: the command has answered the question, and a script can read an empty copies array.

The order of the remaining steps does not change. The filter sits after the field count check, so f[0] and f[1] are always valid, and before any number is parsed. A negative count still ends in a refusal that carries the parsed copies, but with an option given these are only the matching ones, so I adjust the comment there. SaveNothing is still called before the loop, so a narrowed listing is as harmless to the backup as a full one.

A kind outside the four is probably rejected as a usage error when the command line is read, since the choices are declared for that purpose. If one did get through, it would match no known kind and lead to the new sentence, which is acceptable. The command's help gains one line saying that a file must match both options when both are given.

A test should pin down the listing without options, each option alone, both together, a pattern in a different letter case, and a path with either separator. It should also tell the two empty messages apart, one for an empty listing and one for a selection that matches nothing, and check that copies is an empty array in both. A final check could compare the accepted values of `--kind` with the four explained kinds.

@@ -9,15 +9,43 @@
 namespace comp_mgr_tool {
 namespace {
 
-// What each kind of copy is, for a person.
+// The kinds of copy a listing line can name, and what each is, for a person.
+struct CopyKind {
+    const char* name;
+    const char* text;
+};
+const CopyKind kCopyKinds[] = {
+    {"catalog", "the catalog"},
+    {"backup", "its backup (the catalog before the last save)"},
+    {"kept", "kept aside (changed by another program, replaced by a restore, or beside damage)"},
+    {"damaged", "a damaged catalog file, kept aside"},
+};
+
 const char* KindText(const std::string& kind) {
-    // Maps the first field of a listing line to its explanation. A kind not named here gives an
+    // Maps the first field of a listing line to its explanation. A kind not in kCopyKinds gives an
     // empty string, so the table's last column is left blank for it.
-    if (kind == "catalog") return "the catalog";
-    if (kind == "backup") return "its backup (the catalog before the last save)";
-    if (kind == "kept") return "kept aside (changed by another program, replaced by a restore, or beside damage)";
-    if (kind == "damaged") return "a damaged catalog file, kept aside";
+    for (const CopyKind& known : kCopyKinds)
+        if (kind == known.name) return known.text;
     return "";
+}
+
+// The choices of --kind.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const CopyKind& known : kCopyKinds) names.push_back(known.name);
+    return names;
+}
+
+// The last part of a path written with either slash; a bare name is returned whole.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+}
+
+// True when the command's option was left out or its value matches the text (UTF-8).
+bool OptionMatches(const CommandContext& context, const char* option, const std::string& text) {
+    const auto& given = context.options().commandOptions;
+    const auto value = given.find(option);
+    return value == given.end() || MatchesPattern(WordText(value->second), text);
 }
 
 // Looking at the copies must not change them: a save at the unload would
@@ -38,12 +66,17 @@
     SaveNothing(context);
     Report report;
     Json copies = Json::array();
+    bool leftOut = false;  // --kind or --file passed over a file
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : TextLines(LibraryText(raw))) {
         // Each line is kind|path|bytes|sections. A line that does not split into exactly four
         // fields is passed over.
         const std::vector<std::string> f = BarFields(line, 4);
         if (f.size() != 4) continue;
+        if (!OptionMatches(context, "--kind", f[0]) || !OptionMatches(context, "--file", FileName(f[1]))) {
+            leftOut = true;
+            continue;
+        }
         // "-1" sections marks a copy that could not be read: it gives null in the JSON and
         // "unreadable" in the table.
         const bool readable = f[3] != "-1";
@@ -55,10 +88,11 @@
     }
     report.json["copies"] = std::move(copies);
     // The failure is checked only after parsing, so a refusal still carries whatever copies were
-    // listed.
+    // listed and match the options.
     if (count < 0) return std::move(report).Refuse("the library could not list the catalog's copies");
     if (rows.empty()) {
-        report.text = "no catalog file and no copy of it\n";
+        report.text = leftOut ? "no catalog file and no copy of it matches the options\n"
+                              : "no catalog file and no copy of it\n";
         return report;
     }
     report.text = RenderTable({"kind", "file", "bytes", "sections", "what it is"}, rows);
@@ -133,8 +167,10 @@
                   "Lists the catalog file, its backup (vnt_Compdb.bak), the versions kept aside\n"
                   "(vnt_Compdb.YYYYMMDD-HHMMSS.ini) and the damaged files kept aside\n"
                   "(vnt_Compdb.damaged-YYYYMMDD-HHMMSS.ini), with their sizes and sections. It calls\n"
-                  "bAbortDbUpdate: a save at the unload would move the catalog over its backup.",
-                  {},
+                  "bAbortDbUpdate: a save at the unload would move the catalog over its backup.\n"
+                  "--kind and --file narrow the list; with both, a file must match both.",
+                  {{"--kind", "KIND", "only the files of this kind", KindNames()},
+                   {"--file", "PATTERN", "only the files whose name matches (* and ? as wildcards)", {}}},
                   {"iListCatalogCopies", "bAbortDbUpdate"}});
     c->push_back({"restore",
                   "[FILE]",
